Reading the drawn rectangles back with Quads copies the whole map of known texture names on every call, and copies a name again at every texture binding, even when few names are used. Make the read avoid those copies, with the same quads and names returned.

Quads starts by copying known into names. It needs a map of its own because loads in the log add entries and because operator[] inserts an empty name for an unknown handle. The cost is a node and a string for every known texture on every call, whatever the log holds. The fixtures pass the names they have gathered each time a test reads its quads, so this recurs throughout the UI tests. On top of that, bound is a std::string, so each SetTexture on stage 0 with a valid handle copies a name that may be replaced before anything is drawn.

The copy exists only to layer the log's loads over known. I keep that layering with a small map, loaded, which holds pointers to the names of the loads replayed so far. nameOf looks there first, then in known with find, and answers an empty string for a handle in neither. bound becomes a pointer too, so a name is copied only when a Quad is built. Always searching the log backwards for a load would avoid the second map, but it would make each binding cost more as the log grows.

With known holding 3 as "frame.tga" and 7 as "glyph.tga", a log that binds 7 and unlocks four vertices copies both entries today and gives a quad named "glyph.tga". Afterwards loaded stays empty and the quad has the same name. If the log first loads "a.tga" as 7, both versions answer "a.tga". An unknown handle 9 gives "" in both, but no longer inserts an entry.

The pointers are safe because the log and known are const here and outlive the loop, and Text answers a reference. For a missing argument that reference should be to a static empty string, which still has to be checked. A later load that reuses a handle replaces the pointer in loaded but not bound, so an earlier binding keeps its name, as it does now. A test should pin down that case, a load overriding a known name, and an unknown handle.

@@ -34,19 +34,27 @@
 
 std::vector<Quad> Quads(const RecordingRenderDevice& device, const TextureNames& known)
 {
-    // Worked on as a copy, because loads add to it and looking up an unknown handle inserts an
-    // empty name.
-    TextureNames names = known;
-    std::string bound;
+    // Names are pointed to and not copied, since the log and known both outlive the replay. A load
+    // in the log goes before known, which may hold an older name for the same handle.
+    const std::string none;
+    std::map<int64_t, const std::string*> loaded;
+    auto nameOf = [&](int64_t texture) -> const std::string* {
+        auto inLog = loaded.find(texture);
+        if (inLog != loaded.end())
+            return inLog->second;
+        auto earlier = known.find(texture);
+        return earlier != known.end() ? &earlier->second : &none;
+    };
+    const std::string* bound = &none;
     std::vector<Quad> out;
     for (const RecordedCall& call : device.Log().Calls())
     {
         if (call.name == "LoadTexture" && call.hasResult)
-            names[call.result] = call.Text(0);
+            loaded[call.result] = &call.Text(0);
         else if (call.name == "SetTexture" && call.Int(0) == 0)
-            bound = call.Int(1) < 0 ? "" : names[call.Int(1)];
+            bound = call.Int(1) < 0 ? &none : nameOf(call.Int(1));
         else if (call.name == "SetDeviceModeI" && call.Int(0) == 0)
-            bound = "";
+            bound = &none;
         else if (call.name == "UnlockBuffer")
         {
             std::vector<ScreenVertex> v = call.Array<ScreenVertex>(1);
@@ -63,7 +71,7 @@
                 << "texture coordinates not those of a rectangle";
             // Vertex 1 is the top-left corner and vertex 2 the bottom-right, so their differences
             // give the width and height. The colour is taken from the first vertex alone.
-            out.push_back(Quad{bound, v[1].x, v[1].y, v[2].x - v[1].x, v[2].y - v[1].y, v[1].u, v[1].v, v[2].u, v[2].v,
+            out.push_back(Quad{*bound, v[1].x, v[1].y, v[2].x - v[1].x, v[2].y - v[1].y, v[1].u, v[1].v, v[2].u, v[2].v,
                                v[0].colour});
         }
     }
